The curve dump test checks four things in one body: the dump against the screen, the viewer's page, a stream that is cut short, and the viewer's refusals. A failed assertion early on hides everything after it, and a wrong picture is reported only as a count, with no position. Each of these should pass or fail separately, and a picture mismatch should say where it starts. An unreadable page image should give its reason. Also cover streams cut at several places, and the blank rows above the picture on the viewer's page. Keep every present check.

The test CurveDumpMatchesTheScreenOnPaperAndInTheViewer runs the instrument once and then checks everything that depends on that run. It compares the printed bands with the screenshot, runs the viewer and compares its page, cuts the stream and reads the viewer's complaint, and finally calls the viewer with no output and with a missing file. These are four separate claims, and only the first is about the instrument's own printing.

The cause of the trouble is the mix of ASSERT and EXPECT in one body. If one band does not start with 0x1B, ASSERT_EQ(band[0], 0x1B) ends the test, and nobody learns whether the viewer still handles a missing file. The same happens if the page has the wrong size, because the checks on the PDF, the cut stream and the refusals come after that assertion. One fault therefore hides the state of parts that have nothing to do with it.

The second weakness is what a mismatch reports. Both picture comparisons add to an integer called mismatches and then expect it to be 0. Suppose one dot is wrong, at x 500, y 200. The present lines say that mismatches is 1 and nothing more. Whoever reads that has to write a loop of their own to find the dot, although the test had both coordinates when it counted.

A fixture is the natural way to split this. All four parts need the same setup: the demo setup written, a run that takes a screenshot and presses key 9, and the resulting stream. I call it PrintingCurveDump so that a filter on names beginning with Printing still selects it; GoogleTest does not allow TEST and TEST_F in one suite, so it cannot be called Printing itself. The alternative is to keep one body and turn the assertions into expectations, but several of them protect indexing that follows, so that would trade hidden results for reads out of range.

The price is that the instrument runs once for each of the four tests instead of once in all. The script ends at 3 seconds on a virtual clock, so I expect this to be cheap. Sharing one run through SetUpTestSuite would save it, but then the tests would share a directory and static state, and the suite-level setup would be harder to follow. I prefer a fresh directory for each test.

SetUp also has to deal with a screenshot that fails to load. The present body checks the size of prn but not the size of the image, and IndexedPng::at indexes its pixel vector without a bounds check. An empty image would therefore lead to a read outside the vector. Asserting that the width is greater than kRight and the height greater than kBottom stops the test first, and a fatal failure in SetUp keeps the test body from running.

Both comparisons ask the same question: is a dot present exactly where the screen has a palette index below 7 inside the window? I put that into matches_window, which takes the source of the dots as a callable. It returns an AssertionResult, so EXPECT_TRUE prints its text. For the single wrong dot above it says "1 dots differ from the screen, the first at x 500, y 200". The plural is clumsy for a count of one, but the position is what matters.

For paper, the callable turns a screen position back into a byte and a bit. At x 500, y 200 the distance from the bottom row is 159, so the band is 19 and the bit is 7. The byte is at 221 * 19 + 4 + 92, which is 4295. The present loop reaches the same bit by counting bands and bits upwards. The set of rows is unchanged as well: 34 bands of 8 rows ending at row 359 start at row 88, and both versions expect rows 88 to 91 to be blank. The count of printed dots stays, so a window that is empty on both sides still fails against the 3000 limit.

For the viewer's page, the shared comparison makes the check slightly stricter. The present loop starts at row 92, although the comment above it says that four blank rows of the top band lie over the picture. The new comparison starts at row 88, which lands on page dot 54 and pixel row 163, so those four rows must be white too. This follows from the blank bits on paper and from the placement that the comment already states. The pixel sampled for each dot remains the centre of its 3 by 3 square: for x 500, y 200 that is pixel 439, 499.

read_gray_png has a similar problem with silence. When libpng cannot open or decode the page, it returns an empty image, and the caller sees only a width of 0 where 1785 is expected. libpng leaves a reason in image.message, so I report it with ADD_FAILURE and still return the empty image. The size assertions that follow then stop the test before any pixel is read.

The cut stream deserves more than one example once it has its own test. The present case drops 100 bytes from the end, which leaves 33 whole bands, a header and 117 of 217 columns. I keep exactly that case and add the last band cut after 216 columns, the last band cut after 17 columns, and a cut after 117 columns with only 12 whole bands before it. The first tells a stream that lacks a single byte from a complete one, and the last shows that the report does not depend on the cut falling in the final band.

In numbers, the four streams are 7414, 7513, 7314 and 2773 bytes long. The expected text differs only in the file name and the column count, so I build it from the same values that build the stream. Each case writes to its own file and directory, and so a page left by one case cannot satisfy the existence check of another. I leave out a cut exactly at a band boundary, because nothing in these checks says whether the viewer treats that as damage, and a guess does not belong in a test.

The geometry appears as bare numbers in several places: 408, 624, 92, 359, 34, 221 and 7514. With the code spread over a fixture, a helper and several tests, these would be repeated further, so I name them once and derive the rest. 624 - 408 + 1 gives 217 columns, four header bytes make 221, and 34 bands make 7514. The settings test expects the same 7514 bytes for key 9 in three places, and it takes the derived size too, so the dump has one definition of its length.

The refusals keep their own test in the same fixture, since the run without an output option names printer.prn and that file should exist when the viewer is asked to read it. The statuses 2 and 1 stay as they are. What has to hold at the end is that every present expectation still appears with the same value, that a fault in one part leaves the other three to report for themselves, and that a picture mismatch names its first position.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kPrintingOn = 0x08;
+// The curve window on the screen, and its dump: bands of eight rows from the
+// bottom up, each four bytes of header (ESC "K" first) and a byte a column.
+constexpr int kLeft = 408, kRight = 624, kTop = 92, kBottom = 359;
+constexpr int kColumns = kRight - kLeft + 1;
+constexpr int kBands = 34;
+constexpr int kBandBytes = 4 + kColumns;
+constexpr size_t kDumpBytes = static_cast<size_t>(kBands) * kBandBytes;
 const std::filesystem::path kViewer = std::filesystem::path(KVR_BINARY).parent_path() / "kvr-prn";
 
 IndexedPng read_screenshot(const std::filesystem::path& file) {
@@ -44,10 +51,16 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   GrayPng out;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    ADD_FAILURE() << file.string() << ": " << image.message;
+    return out;
+  }
   image.format = PNG_FORMAT_GRAY;
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return GrayPng{};
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << file.string() << ": " << image.message;
+    return GrayPng{};
+  }
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   return out;
@@ -103,74 +116,113 @@
   ::chmod((dir / "kvr.conf").c_str(), 0600);
   RunResult r = run_kvr(dir.path(), "1 key 9\n2 end\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(dir / "from-settings.prn").size(), 7514u);
+  EXPECT_EQ(read_bytes(dir / "from-settings.prn").size(), kDumpBytes);
   EXPECT_FALSE(std::filesystem::exists(dir / "printer.prn"));
 
   r = run_kvr(dir.path(), "1 key 9\n2 end\n", {"--printer", "file:cli.prn"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(dir / "cli.prn").size(), 7514u);
-  EXPECT_EQ(read_bytes(dir / "from-settings.prn").size(), 7514u);
-}
-
-TEST(Printing, CurveDumpMatchesTheScreenOnPaperAndInTheViewer) {
-  // The demo instrument at 1500 m: a window full of curve.
-  TempDir dir;
-  ASSERT_EQ(run_program(dir.path(), KVR_BINARY, {"--write-demo-setup"}).status, 0);
-  RunResult r = run_kvr(dir.path(), "2 screenshot screen.png\n2.5 key 9\n3 end\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const IndexedPng screen = read_screenshot(dir / "screen.png");
-  const std::vector<uint8_t> prn = read_bytes(dir / "printer.prn");
-  ASSERT_EQ(prn.size(), 7514u);
-
+  EXPECT_EQ(read_bytes(dir / "cli.prn").size(), kDumpBytes);
+  EXPECT_EQ(read_bytes(dir / "from-settings.prn").size(), kDumpBytes);
+}
+
+// Whether dot(x, y) holds just where the screen shows the curve window, over
+// all rows of the bands: those above the window must be blank.
+template <typename Dot>
+::testing::AssertionResult matches_window(const IndexedPng& screen, Dot dot) {
+  int mismatches = 0, first_x = 0, first_y = 0;
+  for (int y = kBottom - 8 * kBands + 1; y <= kBottom; ++y)
+    for (int x = kLeft; x <= kRight; ++x) {
+      if (dot(x, y) == (y >= kTop && screen.at(x, y) < 7)) continue;
+      if (mismatches++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " dots differ from the screen, the first at x " << first_x
+                                       << ", y " << first_y;
+}
+
+// The demo instrument at 1500 m, a window full of curve: the screen, and
+// the stream that key 9 prints of it.
+class PrintingCurveDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run_program(dir.path(), KVR_BINARY, {"--write-demo-setup"}).status, 0);
+    const RunResult r = run_kvr(dir.path(), "2 screenshot screen.png\n2.5 key 9\n3 end\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    screen = read_screenshot(dir / "screen.png");
+    ASSERT_GT(screen.width, kRight);
+    ASSERT_GT(screen.height, kBottom);
+    prn = read_bytes(dir / "printer.prn");
+    ASSERT_EQ(prn.size(), kDumpBytes);
+  }
+
+  TempDir dir;
+  IndexedPng screen;
+  std::vector<uint8_t> prn;
+};
+
+TEST_F(PrintingCurveDump, MatchesTheScreenOnPaper) {
+  for (int b = 0; b < kBands; ++b) {
+    const uint8_t* band = &prn[kBandBytes * static_cast<size_t>(b)];
+    ASSERT_EQ(band[0], 0x1B) << "band " << b;
+    ASSERT_EQ(band[1], 'K') << "band " << b;
+  }
   // Band b covers rows 359 − 8b down to 352 − 8b, bit k the row 359 − 8b − k.
-  int dots = 0, mismatches = 0;
-  for (int b = 0; b < 34; ++b) {
-    const uint8_t* band = &prn[221 * static_cast<size_t>(b)];
-    ASSERT_EQ(band[0], 0x1B);
-    ASSERT_EQ(band[1], 'K');
-    for (int x = 408; x <= 624; ++x)
-      for (int k = 0; k < 8; ++k) {
-        const int y = 359 - 8 * b - k;
-        const bool dot = band[4 + x - 408] & (1 << k);
-        mismatches += dot != (y >= 92 && screen.at(x, y) < 7);
-        dots += dot;
-      }
-  }
-  EXPECT_EQ(mismatches, 0);
+  int dots = 0;
+  const auto printed = [&](int x, int y) {
+    const int b = (kBottom - y) / 8, k = (kBottom - y) % 8;
+    const bool dot = prn[static_cast<size_t>(kBandBytes) * b + 4 + x - kLeft] & (1 << k);
+    dots += dot;
+    return dot;
+  };
+  EXPECT_TRUE(matches_window(screen, printed));
   EXPECT_GT(dots, 3000);  // frame, grid, labels, header and the curve
-
+}
+
+TEST_F(PrintingCurveDump, MatchesTheScreenInTheViewer) {
   // The viewer: one page, the picture at the margins (54 dots), 3 pixels a
   // dot, rows 92…95 below four blank rows of the top band.
-  r = run_program(dir.path(), kViewer.string(), {"printer.prn", "-o", "dump.pdf", "--png", "pages"});
+  const RunResult r =
+      run_program(dir.path(), kViewer.string(), {"printer.prn", "-o", "dump.pdf", "--png", "pages"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kvr-prn: printer.prn: 1 page\n");
   const GrayPng page = read_gray_png(dir / "pages" / "page-001.png");
   ASSERT_EQ(page.width, 595 * 3);
   ASSERT_EQ(page.height, 842 * 3);
-  mismatches = 0;
-  for (int y = 92; y <= 359; ++y)
-    for (int x = 408; x <= 624; ++x) {
-      const int px = 3 * (54 + x - 408) + 1, py = 3 * (58 + y - 92) + 1;
-      mismatches += page.dark(px, py) != (screen.at(x, y) < 7);
-    }
-  EXPECT_EQ(mismatches, 0);
+  const auto shown = [&](int x, int y) {
+    return page.dark(3 * (54 + x - kLeft) + 1, 3 * (58 + y - kTop) + 1);
+  };
+  EXPECT_TRUE(matches_window(screen, shown));
   const std::vector<uint8_t> pdf = read_bytes(dir / "dump.pdf");
   ASSERT_GT(pdf.size(), 1000u);
   EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
-
+}
+
+TEST_F(PrintingCurveDump, TheViewerSaysWhereACutStreamEnds) {
   // A stream cut in the middle of a band: what is complete is shown, and
   // the viewer says where it ends.
-  write_bytes(dir / "cut.prn", std::vector<uint8_t>(prn.begin(), prn.end() - 100));
-  r = run_program(dir.path(), kViewer.string(), {"cut.prn", "--png", "cut"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err,
-            "kvr-prn: cut.prn: 1 page\n"
-            "kvr-prn: cut.prn: the stream ends inside an ESC \"K\" band (117 of 217 columns); what is complete is "
-            "shown\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "cut" / "page-001.png"));
-
-  r = run_program(dir.path(), kViewer.string(), {"printer.prn"});
+  struct Cut {
+    int bands, columns;  // whole bands, then columns of the next one
+  };
+  for (const Cut& cut : {Cut{33, 117}, Cut{33, 216}, Cut{33, 17}, Cut{12, 117}}) {
+    const std::string columns = std::to_string(cut.columns);
+    const std::string name = "cut-" + std::to_string(cut.bands) + "-" + columns;
+    const int bytes = kBandBytes * cut.bands + 4 + cut.columns;
+    write_bytes(dir / (name + ".prn"), std::vector<uint8_t>(prn.begin(), prn.begin() + bytes));
+    const RunResult r = run_program(dir.path(), kViewer.string(), {name + ".prn", "--png", name});
+    EXPECT_EQ(r.status, 3) << name;
+    EXPECT_EQ(r.err, "kvr-prn: " + name + ".prn: 1 page\nkvr-prn: " + name +
+                         ".prn: the stream ends inside an ESC \"K\" band (" + columns +
+                         " of 217 columns); what is complete is shown\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / name / "page-001.png")) << name;
+  }
+}
+
+TEST_F(PrintingCurveDump, TheViewerRefusesNoOutputAndAMissingFile) {
+  RunResult r = run_program(dir.path(), kViewer.string(), {"printer.prn"});
   EXPECT_EQ(r.status, 2);
   r = run_program(dir.path(), kViewer.string(), {"missing.prn", "-o", "x.pdf"});
   EXPECT_EQ(r.status, 1);
